The tests for writing a charset's fonts check just the joined value, and the fonts they write always come straight from the parser. Code that fills in a font's weight, flags and face itself relies on that writing too, and a mistake there could damage a user's saved font choice. Please also check the text of a single font, including an absent one, and fonts put together from their fields. Check that written text parses back to the same fonts, and that a font line stored in the settings file is found again under its charset.

The formatting test today runs each value through ParseCharsetFonts, passes the result to FormatCharsetFonts and compares the joined text with the expected one. That is a useful check, but it looks at one string for two fonts. FormatCharsetFont, which the program declares for the text of one font alone, is not called in that loop, so its result is pinned down only as far as the joined value happens to reveal it.

The second limitation is where the fonts come from. In that loop, each font that gets written was produced by the parser from the text in the same row. If parser and writer swapped the italic and mayBeDoubled bits in the same way, a value such as "43Lucida Sans" would still come back unchanged, because both bits are set. ";41Courier" would survive as well, since the two mistakes would cancel out. Only a font whose fields are set by hand tests the writer on its own.

I therefore want a small helper, MakeFont, that takes the weight, the two flags and the face and returns a font with present set. It belongs next to Describe in the unnamed namespace, since both exist to keep the tables of cases short. Positional aggregate initialisation would be the alternative, but a row starting with true, 400, false, false is hard to read, and it would depend on the order of the fields in TCharsetFont. Assigning the fields by name avoids both problems.

With the helper, a table can pair a font with its text. The rows cover each combination of the two flags: plain, italic only, doubled only and both. For example, a font with weight 700, italic set and mayBeDoubled clear must be written as "71Times", while weight 400 with only mayBeDoubled set must give "42DejaVu Sans". Those two rows have different second digits, so a swap of the bits would fail in both. The weights 400, 700 and 900 also show that the first digit follows the weight.

An absent font needs a row too. A default-constructed TCharsetFont has present false, and its text is documented as empty. I put it in the same table with the expected text "", rather than in a separate check, because it is the same question asked of another input. On failure, the message prints Describe of the font, which gives "-" for the absent row and the fields for the others.

The existing formatting table can answer more with little extra. I give each row two more columns, the text of the proportional font and the text of the fixed font. For "40Arial;70Courier New" the present loop compares only the joined "40Arial;70Courier New". The new loop also expects "40Arial" for the first font and "70Courier New" for the second. For ";41Courier" it expects "" and "41Courier", which shows that the leading semicolon belongs to the joined value and not to the font.

The same loop is the right place for the way back. After writing, I parse the written text again and compare Describe of both fonts with what the first parse gave. This matters most where the text changes on the way. "40Arial;" is written as "40Arial", and "xyFace" as "00Face". In both cases the texts differ, but the fonts must not: the first still has Arial and no fixed font, and the second still has weight 0, no flags and the face "Face". Comparing fonts instead of strings is what makes these rows meaningful, and the expected texts already in the table stay as they are.

The last step is the settings file. The settings test reads a font line that it wrote as raw file contents, so text produced by FormatCharsetFonts never passes through storage there. I add a second charset, KOI8-R, to that test. Before anything is stored for it, its line must be empty even though the file now exists and has fonts for another charset. That differs from looking up a charset when there is no file at all.

Then I build two fonts, write their joined text with WriteString into the "CharacterSet Fonts" section, and look the charset up again. The line must read "42DejaVu Sans;71Courier", and parsing it must give "400 - d DejaVu Sans" and "700 i - Courier". WriteString is declared in the settings header that the program already offers for this, and passing nullptr as its default means that the value is always written. The key is in upper case, as the setting's keys are documented to be.

That test also replaces the settings path and puts it back in its last statement, so the additions have to go before that statement. They use EXPECT_EQ and not the ASSERT form, because a failed ASSERT would leave the function early and later tests would then run with a path into a removed directory. The new file contents stay in the temporary directory.

The comment at the top explains what Describe is for, so it should introduce MakeFont in the same place. No program code has to change, and no present expectation is dropped. I have to rely on the documented behaviour of FormatCharsetFont and WriteString for the new expectations, so I keep to plain cases: weights that are whole hundreds, ordinary ASCII faces and a stored value that starts with a digit.

@@ -3,7 +3,8 @@
  * charset's font line are read from a settings file. The setting holds a proportional and a fixed
  * font separated by a semicolon. Each font is two digits followed by a face name. Describe turns a
  * parsed font into one string, so a table of cases can compare weight, flags and face in a single
- * check.
+ * check. MakeFont builds a present font from its fields, for the tests that write fonts which did not
+ * come from the parser.
  */
 #include "mime/charsets/CharsetFonts.h"
 #include "core/application/ApplicationValues.h"
@@ -27,6 +28,17 @@
     // Lucida Console".
     return std::to_string(font.weight) + (font.italic ? " i" : " -") +
            (font.mayBeDoubled ? " d " : " - ") + std::string(font.face.Text(), font.face.Length());
+}
+
+TCharsetFont MakeFont(int weight, bool italic, bool mayBeDoubled, const char* face)
+{
+    TCharsetFont font;
+    font.present = true;
+    font.weight = weight;
+    font.italic = italic;
+    font.mayBeDoubled = mayBeDoubled;
+    font.face = face;
+    return font;
 }
 
 } // namespace
@@ -58,6 +70,24 @@
     }
 }
 
+TEST(FormatCharsetFont, WritesAFontBuiltFromItsFields)
+{
+    const struct
+    {
+        TCharsetFont font;
+        const char* written;
+    } cases[] = {
+        {MakeFont(400, false, false, "Arial"), "40Arial"},
+        {MakeFont(700, true, false, "Times"), "71Times"},
+        {MakeFont(400, false, true, "DejaVu Sans"), "42DejaVu Sans"},
+        {MakeFont(900, true, true, "Lucida Console"), "93Lucida Console"},
+        {TCharsetFont(), ""},
+    };
+    // The parser takes no part here, so a mistake it shares with the writer cannot hide.
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(FormatCharsetFont(c.font).CStr()), c.written) << Describe(c.font);
+}
+
 TEST(CharsetSettings, ReadTheDefaultCharsetAndTheFontsOfACharset)
 {
     TTempDir dir;
@@ -73,6 +103,16 @@
     EXPECT_EQ(std::string(DefaultCharset().CStr()), "ISO-8859-2");
     // The key is written in a different case from the file's "ISO-8859-2" and is still found.
     EXPECT_EQ(std::string(CharsetFontsSetting("iso-8859-2").CStr()), "40Arial CE;40Courier CE");
+    // A charset without a font line gives an empty one. Once its fonts are stored, they are found.
+    EXPECT_EQ(std::string(CharsetFontsSetting("KOI8-R").CStr()), "");
+    const TCharsetFonts stored = {MakeFont(400, false, true, "DejaVu Sans"),
+                                  MakeFont(700, true, false, "Courier")};
+    WriteString("CharacterSet Fonts", "KOI8-R", FormatCharsetFonts(stored), nullptr);
+    const String line = CharsetFontsSetting("KOI8-R");
+    EXPECT_EQ(std::string(line.CStr()), "42DejaVu Sans;71Courier");
+    const TCharsetFonts found = ParseCharsetFonts(line);
+    EXPECT_EQ(Describe(found.proportional), "400 - d DejaVu Sans");
+    EXPECT_EQ(Describe(found.fixed), "700 i - Courier");
     SettingsFilePath() = oldPath;
 }
 
@@ -82,18 +122,29 @@
     {
         const char* value;
         const char* written;
+        const char* proportional;
+        const char* fixed;
     } cases[] = {
-        {"40Arial;70Courier New", "40Arial;70Courier New"},
-        {"43Lucida Sans", "43Lucida Sans"},
-        {";41Courier", ";41Courier"},
-        {"40Arial;", "40Arial"},
-        {" ; ", ""},
-        {"xyFace", "00Face"},
+        {"40Arial;70Courier New", "40Arial;70Courier New", "40Arial", "70Courier New"},
+        {"43Lucida Sans", "43Lucida Sans", "43Lucida Sans", ""},
+        {";41Courier", ";41Courier", "", "41Courier"},
+        {"40Arial;", "40Arial", "40Arial", ""},
+        {" ; ", "", "", ""},
+        {"xyFace", "00Face", "00Face", ""},
     };
     // Writing leaves out an absent fixed font together with its semicolon, but keeps the leading
     // semicolon before an absent proportional font. Digits that were not read come back as "00".
     for (const auto& c : cases) {
-        const String written = FormatCharsetFonts(ParseCharsetFonts(c.value));
+        const TCharsetFonts fonts = ParseCharsetFonts(c.value);
+        const String written = FormatCharsetFonts(fonts);
         EXPECT_EQ(std::string(written.CStr()), c.written) << c.value;
+        const String proportional = FormatCharsetFont(fonts.proportional);
+        EXPECT_EQ(std::string(proportional.CStr()), c.proportional) << c.value;
+        const String fixed = FormatCharsetFont(fonts.fixed);
+        EXPECT_EQ(std::string(fixed.CStr()), c.fixed) << c.value;
+        // The text may differ from the value, but it must stand for the same fonts.
+        const TCharsetFonts again = ParseCharsetFonts(written);
+        EXPECT_EQ(Describe(again.proportional), Describe(fonts.proportional)) << c.value;
+        EXPECT_EQ(Describe(again.fixed), Describe(fonts.fixed)) << c.value;
     }
 }
